When input comes from a pipe or a file, the welcome lines and the two input prompts still go to standard output, so a script has to strip them to get the card. Let `-q` as the first argument leave them out; other invocations should print what they do today.

Today `main` takes no arguments and always writes two banner lines, then "Input No. : " before `read_number` and "Input Your Name : " before `read_word`. Those texts help a person at a keyboard. When the answers come from a pipe, they only get mixed into the card. The second prompt is the worst of them: it has no newline, so the card's first line is glued to the end of both prompts.

I could drop the prompts whenever the input is not a terminal, but that would change the output of every existing piped run, and something may depend on it. An explicit `-q` leaves the default alone. Only the first argument is compared, using `strcmp`, which `string.h` already provides. Arguments are ignored today, so any other first argument keeps being ignored instead of becoming an error. Someone who uses `-q` at a keyboard gets no prompts, which is what the option asks for.

The calls to `flush_output` stay outside the new conditions. With `-q` there is nothing buffered before either read, so flushing writes nothing. However, the function probably also clears leftover error state, so that a failed read is reported with its own reason. Skipping the call along with the prompt could lose that, while keeping it costs almost nothing. The reads themselves are the same in both modes.

Take the input "7 Ann" from a pipe. At present standard output starts with "---------Program By---------" and "---------Welcome eveone.--------", and the third line reads "Input No. : Input Your Name : ---------Program By---------". With `-q`, the first line is the card's own "---------Program By---------", and no prompt text comes before it. A test should pin down that output, and also check that a run without arguments and a run with some other first argument still give the present text exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // datacard: asks for a number and a name and shows them on a personal data card.
+// With -q as the first argument it reads them unasked and prints the card alone.
 
 // The C headers alone, so that it builds where a C library has no C++
 // library beside it, as the Linux archives' musl has none.
@@ -304,15 +305,27 @@
     return read_error != 0 || write_error != 0 ? 1 : 0;
 }
 
-int main()
-{
+// Any other argument is ignored, as arguments always were.
+static bool wants_card_alone(int argc, char** argv)
+{
+    return argc > 1 && strcmp(argv[1], "-q") == 0;
+}
+
+int main(int argc, char** argv)
+{
+    const bool quiet = wants_card_alone(argc, argv);
     set_up();
-    puts("---------Program By---------");
-    puts("---------Welcome eveone.--------");
-    printf("Input No. : ");
+    if (!quiet) {
+        puts("---------Program By---------");
+        puts("---------Welcome eveone.--------");
+        printf("Input No. : ");
+    }
+    // Flushed even when quiet, since that also forgets errors before the read.
     flush_output();
     const int after_number = read_number(no);
-    printf("Input Your Name : ");
+    if (!quiet) {
+        printf("Input Your Name : ");
+    }
     flush_output();
     read_word(after_number, name);
     puts("---------Program By---------");
